The ranking tests do not pin where the slip allowance changes with word length. The row that claims a word of eight letters types navgatorr, which has nine, so eight letters are never tried there, and the shortest refused word, bex, has no accepted neighbour of four letters. Please correct that row's name and cover words of four, seven and eight letters, also in Cyrillic. Cover slips against a summary, a publisher and a description too, and a query that gains its second slip while being typed. Otherwise the allowance could shift by one letter unnoticed.

The row named "two slips in a word of eight letters" searches for navgatorr. Counting the letters gives nine: n, a, v, g, a, t, o, r, r. The row itself is sound, because the word is two slips from navigator and is accepted, but its name promises a length that it does not exercise. A reader who trusts the name believes that the boundary is covered.

The boundary matters because the allowance is a step function. SlipsFor returns 2 from eight letters, 1 from four letters and 0 below that. The neighbouring row pins the lower side of the upper step: nvigatr has seven letters, is two slips from navigator and finds nothing. The upper side is tested at nine, so eight itself sits in a gap between the two rows.

With the present rows, suppose the upper threshold became nine by mistake. navgatorr would still be allowed two slips and would still find Compass Navigator, and nvigatr would still be refused. Both rows would pass while every typed word of eight letters lost its second slip. That is exactly the off-by-one mistake which a pair of boundary rows should catch.

The lower step has the same weakness. The bex row shows that three letters get no slip, but it has no partner showing that four letters do. A threshold of five instead of four would leave the bex row green.

For the upper step I want an eight-letter word that is exactly two slips from navigator. navgatro fits: the i is dropped and the last two letters are swapped. A single slip cannot explain it, because it is one letter shorter than navigator and no single dropped letter leaves the ending "ro". The search should give Compass Navigator and report navigator as the text it was taken for. Under a threshold of nine the same row would get an empty list and fail.

I keep navgatorr rather than replacing it, since it is a valid check of a longer word whose slips include an added letter. Only its name changes, to nine letters. The comment above it has to change as well, because it speaks of nvigatr as the next row, and navgatro now stands between the two.

For the lower step I use boxx, which has four letters and one letter too many for Box. It is a useful shape because the word it should find has only three letters, so it also checks that near matches look among words that short. The expected result is Box, shown for box. Together with bex this puts one row on each side of the step.

The length is only half of the slip rule; the other half is where slips are looked for. The ranking rules say that a near match may be with a word of the name, the summary or the publisher. So campng should find Box through Camping in its summary, and lbas should find Cam through Labs in its publisher. outptu is one swap from output, but the fixture has that word only in the description of Tool, so it should find nothing. The negative row is worth having because a search that grew more generous would otherwise look like an improvement.

Cyrillic needs its own pair, because an allowance computed from UTF-8 bytes would be invisible in ASCII rows. шкльнйы has seven letters but fourteen bytes, and it is two slips from школьный: о is dropped and the last two letters are swapped. It must be refused. шклоьнйы has eight letters and two swapped pairs, and it must be accepted. Counting bytes would give both words two slips, and the seven-letter row would fail.

The search also has an incremental side. When a query is typed letter by letter, each step may start from what the previous one found. With navgatr, seven letters and two slips away, there should be no result, and one more letter makes the record appear because the allowance itself grows. That differs from a slip that simply comes within reach, so I add it to the typed queries, followed by navgatr again, so that the record also has to go away.

That typed check compares each step with a search of every record, so it does not state the expected names by itself. This is acceptable, because the ranking row for navgatro states them. The two checks complement each other: one fixes the answer, the other fixes that the way of typing does not alter it.

Rows through the service alone have a drawback: an empty list does not say why a word was refused. A typo in a test word could put it three slips away, and the row would still pass for the wrong reason. I therefore add a direct test, slipAllowance, whose rows hold the typed word, the word meant, the allowance and the actual number of slips. It compares SlipsFor with the allowance, BoundedDistance with the slips, and expects NameMatches to accept exactly when the slips do not exceed the allowance.

Two of its rows show the values. For nvigatr against navigator the allowance is 1 and the distance is 2, so NameMatches must give false. For navgatro the allowance is 2 and the distance is 2, so it must give true. I pass a limit of 2 to BoundedDistance, which reports anything farther as 3. That suits navigating, which has ten letters and is three slips from navigator: its allowance is still 2, and it is refused.

I considered adding these words to the name filter's own table instead, but that table holds only a yes or no, which has the same ambiguity as the empty list. I also leave the shared indexes alone: the words I need are already in them, and a new record could disturb the order that other rows expect. The comment at the top names what is checked directly without the service, so it has to mention the slip allowance too.

@@ -6,8 +6,8 @@
  * publisher, description), words in any order, slips whose allowance depends on the length of the
  * typed word, text that is not ASCII, and ties. Every search test builds its own TestEnvironment
  * and registry over the same two routes, so settings changed in one test do not reach the next.
- * SearchRanking's name filter and its bounded distance are also checked directly, without the
- * service.
+ * SearchRanking's name filter, its bounded distance and the slips it allows a typed word of a given
+ * length are also checked directly, without the service.
  */
 #include "Platform/Async.h"
 #include "Platform/LocalSettings.h"
@@ -125,10 +125,14 @@
         QTest::newRow("one slip: two letters swapped, words reordered")
             << QStringLiteral("navigator cmopass") << QStringList{"Compass Navigator"}
             << QStringLiteral("navigator compass");
-        // navgatorr is two slips from navigator (an i dropped, an r added) and is accepted, while
-        // the next row's nvigatr, also two slips away (an a and an o dropped), is refused: the
-        // allowance depends on the length of the typed word.
-        QTest::newRow("two slips in a word of eight letters") << QStringLiteral("navgatorr")
+        // navgatorr is two slips from navigator (an i dropped, an r added), and so is navgatro (an
+        // i dropped, the last two letters swapped). Both are accepted, navgatro with the fewest
+        // letters that may hold two slips, while nvigatr, also two slips away (an a and an o
+        // dropped), is refused: the allowance depends on the length of the typed word.
+        QTest::newRow("two slips in a word of nine letters") << QStringLiteral("navgatorr")
+                                                             << QStringList{"Compass Navigator"}
+                                                             << QStringLiteral("navigator");
+        QTest::newRow("two slips in a word of eight letters") << QStringLiteral("navgatro")
                                                               << QStringList{"Compass Navigator"}
                                                               << QStringLiteral("navigator");
         QTest::newRow("two slips in a word of seven letters") << QStringLiteral("nvigatr") << QStringList{} << QString();
@@ -138,6 +142,21 @@
         // its name. The exact match ranks first, and since one was found shownFor stays empty.
         QTest::newRow("a near match in a name ranks below an exact one in a description")
             << QStringLiteral("lantern") << QStringList{"Box", "Latern Light"} << QString();
+        // boxx has one letter more than bex above, enough for one slip, and is one added letter away
+        // from Box.
+        QTest::newRow("one slip in a word of four letters") << QStringLiteral("boxx") << QStringList{"Box"}
+                                                            << QStringLiteral("box");
+        // Slips are looked for in the summary and the publisher too: campng lacks a letter of
+        // Camping, in the summary of Box, and lbas swaps two letters of Labs, in the publisher of
+        // Cam.
+        QTest::newRow("one slip from a word of the summary") << QStringLiteral("campng") << QStringList{"Box"}
+                                                             << QStringLiteral("camping");
+        QTest::newRow("one slip from a word of the publisher") << QStringLiteral("lbas") << QStringList{"Cam"}
+                                                               << QStringLiteral("labs");
+        // outptu is one swap from output, but only Tool's description has that word, and a
+        // description is searched for the words as they are typed.
+        QTest::newRow("no slip from a word of the description") << QStringLiteral("outptu") << QStringList{}
+                                                                << QString();
         // Letter case is folded beyond ASCII: Ö matches ö.
         QTest::newRow("not ASCII: letter case") << QStringLiteral("ÖSTERREICH")
                                                 << QStringList{"Straßenkarte Österreich"} << QString();
@@ -148,6 +167,13 @@
         QTest::newRow("not ASCII: two letters swapped") << QStringLiteral("straßenkrate österreich")
                                                         << QStringList{"Straßenkarte Österreich"}
                                                         << QStringLiteral("straßenkarte österreich");
+        // The allowance counts letters, not bytes: шклоьнйы (two pairs swapped) has eight letters and
+        // may be two slips away, шкльнйы (a letter dropped, a pair swapped) has seven and may not,
+        // though it takes fourteen bytes in UTF-8.
+        QTest::newRow("not ASCII: two slips in a word of eight letters")
+            << QStringLiteral("шклоьнйы") << QStringList{"Школьный дневник"} << QStringLiteral("школьный");
+        QTest::newRow("not ASCII: two slips in a word of seven letters")
+            << QStringLiteral("шкльнйы") << QStringList{} << QString();
         // All three records match echo equally; A's two come first in the order of its list, then
         // B's copy, since A is first in the registry.
         QTest::newRow("equal relevance keeps registry order, then list order")
@@ -193,6 +219,11 @@
         // then lengthened by several characters at once to compass nav.
         QTest::newRow("a slip typed, then mended")
             << typed(QStringLiteral("compess")) + QStringList{QStringLiteral("comp"), QStringLiteral("compass nav")};
+        // navgatr, seven letters, is two slips from navigator and one too many; the eighth letter
+        // allows the second slip, so navgatro finds a record that the query before it did not.
+        // Deleting that letter takes the record away again.
+        QTest::newRow("a second slip allowed by the eighth letter")
+            << typed(QStringLiteral("navgatro")) + QStringList{QStringLiteral("navgatr")};
         QTest::newRow("not ASCII") << typed(QStringLiteral("дневнк школьный"));
         // A trailing space, doubled spaces and a leading space, each compared with a search of the
         // same text from scratch.
@@ -279,6 +310,38 @@
         // The filter is parsed once into a Query and then tested against the name alone, not the
         // summary or description.
         QCOMPARE(SearchRanking::NameMatches(SearchRanking::Query::Parse(filter), name), matches);
+    }
+
+    // The slips a typed word may have go by its letters: none below four, one from four, two from eight. Each row
+    // also gives how many slips the word really is from the one meant, so that a refusal is seen to come from the
+    // allowance and not from a word farther away than intended.
+    void slipAllowance_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("meant");
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<int>("slips");
+        QTest::newRow("three letters") << QStringLiteral("bex") << QStringLiteral("box") << 0 << 1;
+        QTest::newRow("four letters") << QStringLiteral("boxx") << QStringLiteral("box") << 1 << 1;
+        QTest::newRow("seven letters, one slip") << QStringLiteral("cmopass") << QStringLiteral("compass") << 1 << 1;
+        QTest::newRow("seven letters, two slips") << QStringLiteral("nvigatr") << QStringLiteral("navigator") << 1 << 2;
+        QTest::newRow("eight letters, two slips") << QStringLiteral("navgatro") << QStringLiteral("navigator") << 2 << 2;
+        // A longer word gets no third slip.
+        QTest::newRow("ten letters, three slips") << QStringLiteral("navigating") << QStringLiteral("navigator") << 2
+                                                  << 3;
+        QTest::newRow("not ASCII, seven letters") << QStringLiteral("шкльнйы") << QStringLiteral("школьный") << 1 << 2;
+        QTest::newRow("not ASCII, eight letters") << QStringLiteral("шклоьнйы") << QStringLiteral("школьный") << 2 << 2;
+    }
+    void slipAllowance()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, meant);
+        QFETCH(int, allowed);
+        QFETCH(int, slips);
+        QCOMPARE(SearchRanking::SlipsFor(typed.size()), allowed);
+        // With a limit of 2, a distance of 3 stands for anything farther than two slips.
+        QCOMPARE(SearchRanking::BoundedDistance(typed, meant, 2), slips);
+        QCOMPARE(SearchRanking::NameMatches(SearchRanking::Query::Parse(typed), meant), slips <= allowed);
     }
 
     void distance_data()
